`Transform::Find` can only reach the first of several children that share a name, so later rows of a list cannot be found by path. Let a path step such as "Row[2]" pick the third child named "Row", counting from 0. Paths that already match must keep their result.

`Find` takes the first child with a matching name at each step and never tries a namesake. With three children all named "Row", the path "Row" gives the first, and no path gives the other two. `GameObject::Instantiate` names its copies "Name(Clone)", so several copies of one template under the same parent probably share a name. A caller then has to give up the path and walk the children by hand.

A step ending in a bracketed number fills that gap without a new signature. Today "Row[2]" is compared as a literal name, so with those three children `next` stays null and `Find` returns null. With the index understood, "Row[2]" gives the third child, "Row[0]" gives the same child as "Row", and "Row[3]" still gives null because there are too few. Since each step is resolved separately, "Row[1]/btnOk" also works and looks for "btnOk" under the second row.

The literal comparison has to stay first. An object may really be called "Row[1]", and a path that finds it now must keep finding it, so I try the index only when the existing loop has found nothing. Splitting off the brackets before that loop would be slightly shorter, but it would change what such a path returns. The visible difference is limited to steps that give null today. Code that uses a null result for a bracketed name as a sign of absence could notice it, though I consider that unlikely.

For the number I use `std::from_chars` into a `size_t`. It accepts no sign or leading space, and it reports a value that is too large. Requiring it to stop exactly at the closing bracket makes "Row[]", "Row[-1]" and "Row[1x]" give null, as they do now unless a child has that literal name. The comment above `Find` speaks only of the first match, so it has to mention the index too. Tests should pin down the second and third namesake, an index past the last one, a malformed index, an indexed step in the middle of a path, and a child literally named "Row[1]" winning over the second "Row".

@@ -7,7 +7,9 @@
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -162,7 +164,24 @@
   if (index != was) gameObject().world().NotifyHierarchyChanged(gameObject(), parent_);
 }
 
-// Takes the first child with a matching name at each step and never goes back to try a namesake.
+namespace {
+// Resolves a step such as "Row[2]" to the third child named "Row", counting from 0 in sibling
+// order. Gives null when the step has no well-formed index or too few children have the name.
+const Transform* FindNamesake(const Transform& parent, std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* last = step.data() + step.size() - 1;
+  size_t left = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, left);
+  if (error != std::errc{} || end != last) return nullptr;
+  for (const Transform* c : parent.Children())
+    if (c->gameObject().Name() == step.substr(0, open) && left-- == 0) return c;
+  return nullptr;
+}
+}  // namespace
+
+// Takes the first child with a matching name at each step, or the namesake that an index as in
+// "Row[2]" asks for, and never goes back to try another.
 // An empty path returns this transform, and "Panel/" finds the same as "Panel".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
@@ -176,6 +195,8 @@
         break;
       }
     }
+    // Only now, so that a child literally named "Row[2]" is still found by that name.
+    if (!next) next = FindNamesake(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
